The character drawing tests pin a character on the x axis only, and `m_bTransparent`, the second of the two hide flags, has no check at all. A mistake in the vertical pin or in that flag would go unnoticed. Cover pinning on y, both together with x and alone. Also check for each hide flag that nothing is drawn while a running effect still ends on time.

The dispatch test sets `m_nPinX` to 100, expects the picture at "102,50 960" and a right edge of 131, and then clears `m_bPinX`. `m_bPinY` and `m_nPinY` are separate members of the character, yet this sequence leaves them alone. Drawing code that ignored the y pin, or wrote the x value into y, would pass these lines. The hide flags have a similar gap. The character's header describes `m_bHidden` and `m_bTransparent` as the two flags that stop drawing while the effect keeps time, but the second one is not exercised.

For the pin I extend the existing sequence, because the character is already pinned on x at that point. Setting `m_nPinY` to 120 there checks both axes at once, and clearing `m_bPinX` afterwards leaves y pinned alone. With both pins the expected result is "102,120 960" and a bottom edge of 151, by the same inclusive arithmetic that gives 131 for an x pin of 100 and a 32-pixel picture. With y alone it is "42,120 960", since x returns to its normal place. `m_bPinY` has to be cleared before the blink checks, which probably rely on the unpinned position.

For the hide flags I prefer a test of its own to more steps in the dispatch test. The blink sequence there mixes frozen and stepped draws, so a second flag inserted into it would disturb its frame count. A loop over two pointers to members of `CHARADATA` runs the same checks for both flags, and `SCOPED_TRACE` names the flag when one fails. The small `draw` lambda is local to each test, and I accept that repetition so that the fixture stays unchanged.

The blink's comment says that it ends after 7 stepped frames. With a hide flag set from the start, each draw should therefore give "-" and the loop should count exactly 7 draws. The loop has a limit of 100, so an effect that never advances fails the count instead of hanging. A blink hides the picture on some frames by itself, so "-" on one frame proves little. For that reason the test draws once more after the effect has ended: with the flag still set the result must be "-", and with the flag cleared it must be "42,50 960". That last check also shows that the empty result came from the flag and not from a character that could not be drawn.

As an example, suppose the drawing ignored `m_bTransparent`. No present check would notice, whereas the draw after the effect's end would now give "42,50 960" where "-" is expected. Likewise, a y pin of 120 that had no effect would give "102,50 960" instead of "102,120 960". Both cases run in the Direct3D and DirectDraw modes, because they belong to the parameterised `CharaDraw` suite.

@@ -149,7 +149,14 @@
     c.m_nPinX = 100;
     EXPECT_EQ(draw(), "102,50 960");
     EXPECT_EQ(c.m_rcScreen.right, 131);
+    // Pinned on y as well, then on y alone: x is back at its screen position.
+    c.m_bPinY = 1;
+    c.m_nPinY = 120;
+    EXPECT_EQ(draw(), "102,120 960");
+    EXPECT_EQ(c.m_rcScreen.bottom, 151);
     c.m_bPinX = 0;
+    EXPECT_EQ(draw(), "42,120 960");
+    c.m_bPinY = 0;
     // A blink of 1 tenth (interval 1) starts hidden and ends after 7 stepped frames. A frozen
     // draw moves neither its counter nor its time, though its flip test still turns the blink.
     // Hidden by a hide flag it draws nothing but still ends on time.
@@ -171,6 +178,33 @@
     CharaSettings::Set(c.m_Def, eChara::Mark, 17);
     draw();
     EXPECT_EQ(PixelAt(&target, 50, 60), PixelAt(&chip, 40, 74));
+}
+
+TEST_P(CharaDraw, EitherHideFlagDrawsNothingWhileTheEffectKeepsTime) {
+    ScopedEffectRows rows({EffectRecord<cCharaEffectParam>(6, {1, 1})}, {});
+    cStageChara& c = Add();
+    c.m_Def.wPicture = 7;
+    c.m_Anim = Program(3);
+    auto draw = [&] {
+        DDFillRect(&target, 0, 0, 200, 200, 1);
+        DrawCharaEffect(c, &target, 0, fill);
+        return Drawn();
+    };
+    for (u32 CHARADATA::*flag : {&CHARADATA::m_bHidden, &CHARADATA::m_bTransparent}) {
+        SCOPED_TRACE(flag == &CHARADATA::m_bHidden ? "m_bHidden" : "m_bTransparent");
+        c.*flag = 1;
+        c.m_CharaEffect.Set(1, EFFECT_FORWARD, 0);
+        int frames = 0;
+        while (c.m_CharaEffect.IsRunning() && frames < 100) {
+            EXPECT_EQ(draw(), "-");
+            ++frames;
+        }
+        EXPECT_EQ(frames, 7);
+        // Without an effect the flag alone decides.
+        EXPECT_EQ(draw(), "-");
+        c.*flag = 0;
+        EXPECT_EQ(draw(), "42,50 960");
+    }
 }
 
 TEST_P(CharaDraw, DyingPlayerWaitsForItsDeathEffect) {
